The window's fourteen buttons can be reached from the keyboard only through the Alt letters in their captions. Nothing explains what each button does, or that Ctrl+Z takes back a cut. Give every button a direct key: Ctrl+O, Ctrl+Shift+O, Ctrl+X, Ctrl+Shift+S, Ctrl+S and Ctrl+Q for load, append, cut, cut and save, save and quit; F5 to F9 for play, from begin, from cut position, stop and set cut position; Ctrl+comma, Ctrl+period and Ctrl+F for stepping the cut and finding. Buttons and both sliders should explain themselves under the pointer. Alt letters, Ctrl+Z and Ctrl+Shift+Z stay.

The `buttons` table describes each button by caption, slot, row, place and connection order. `app_start()` creates a `QPushButton` from the caption and sets nothing else on it there. The only keyboard access that the table provides is the ampersand in each caption, which Qt turns into an Alt shortcut. The only other keys set up in these lines are Ctrl+Z and Ctrl+Shift+Z, as two separate `QShortcut` objects on `main_window`.

That leaves two gaps. A person who presses Ctrl+S or Ctrl+O, as in almost any desktop program, gets nothing from these lines. And the undo history has no visible trace: no caption in the table mentions it, so a person who cuts a song at the wrong frame has no hint that Ctrl+Z brings it back.

The cause is that the table has no place for this information. Adding fourteen separate `QShortcut` blocks next to the undo pair would work, but it would split the description of a button over two places, and a new button could easily be left without a key. I therefore add the keys, whether they repeat, and a one-line hint to `ButtonSpec`. The table then stays the single description of a button.

The obvious tool for the keys is `QAbstractButton::setShortcut`, but it is the wrong one here. Qt stores the Alt mnemonic taken from the caption in that same property, so setting Ctrl+S on "S&ave" would silently remove Alt+A. A separate `QShortcut` for each button leaves the mnemonic alone, and it is also what the file already uses for undo and redo.

Each shortcut is connected to the button's `click()` and not directly to the controller's slot. The button's `clicked()` signal is already connected to the right target, including `quit()` of the application for the one entry whose slot is null. Going through `click()` means that the key and the mouse take exactly the same route. It also means that a disabled button ignores its key without any extra check.

The shortcuts need a parent widget that exists. The buttons are made long before `main_window` is assigned, so I create the shortcuts beside the undo pair, after the window has its layout, its size and its title. The `made` array is a local of `app_start()` and is still in scope there. The hints need no window, so they are set where the buttons are made.

Key repeat needs a decision. A `QShortcut` repeats by default while the key is held. For Ctrl+O or Ctrl+X that is unwelcome, because a second cut could follow the first merely because the key was held a little too long. For the two buttons that move the cut position by one frame, repeating is exactly what a person wants. So `repeats` is true for those two and false for the other twelve. Undo and redo keep repeating as they do now.

For the choice of keys I follow convention where there is one: Ctrl+O, Ctrl+S, Ctrl+X, Ctrl+Q and Ctrl+F, with Shift for the related commands, append and cut-and-save. The transport gets F5 to F8 in a run, and F9 sets the cut position. The step buttons show "<" and ">" in their captions, and on many keyboards those characters share keys with comma and period, so Ctrl+comma and Ctrl+period are easy to remember.

I decided against Space for play and stop, and against Ctrl with the arrow keys for stepping. Space already presses a focused button, and a focused slider handles the arrow keys itself, so a window-wide shortcut would take those keys away from controls that use them today. Function keys and Ctrl with a letter or a punctuation mark avoid that.

Text fields deserve a thought, because the loops panel has fields for a start and a period. A focused line edit claims the standard editing keys before a window shortcut sees them, so Ctrl+X there cuts text and not the song. That is the behaviour a person expects while typing. Ctrl+S and the function keys are not editing keys, so they still reach the window.

Take Ctrl+S as an example. Under the present lines no shortcut has that sequence, and the key does nothing. With the new table, the entry for "S&ave" carries "Ctrl+S" with `repeats` false, the shortcut calls `click()` on that button, and `clicked()` runs `save()`. Holding the key saves once. Holding Ctrl+period activates "Cut &position >" again and again, so the cut position advances one frame per repeat.

For the hints, take the first entry. Today `made[0]` has the caption "&Load file" and gets no tool tip in this code. Afterwards its tip reads "Load a file in place of the song in memory (Ctrl+O)" on a platform that writes the sequence that way. The key part is produced from the parsed sequence in native form, so the tip cannot drift away from the shortcut that is really installed. The hints for "&Cut" and "Cut and &Save" mention Ctrl+Z, which makes undo discoverable, and the second one says that the files stay.

I write the keys as portable text in the table and parse them with `QKeySequence::fromString`. The one odd case is "Ctrl+,", because a comma also separates the chords of a sequence. Qt treats a comma at the very end as the key itself, so this parses as one chord. Undo and redo go through the same small helper with "Ctrl+Z" and "Ctrl+Shift+Z", which are the same sequences as before. The two sliders get a plain tip each, since the table does not cover them.

A test should send each sequence to the window and check that the matching button emits `clicked()` exactly once, with Ctrl+comma as the case most likely to break. It should also check that Alt+A still presses "S&ave", that Ctrl+Z still undoes a cut, and that every button's tip ends with its key. One thing still has to be checked elsewhere: if another part of the window claimed one of these sequences, Qt would report it as ambiguous and run neither. The other panels probably use only Alt letters, as this table has done until now.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShortcut>
@@ -52,33 +53,72 @@
 
 // The fourteen buttons in the order they are made: caption, the slot their
 // clicked() goes to (null: the application's quit()), their row and place
-// in it, and the order in which they are connected.
+// in it, the order in which they are connected, the keys that press them
+// from anywhere in the window (beside the caption's Alt letter), and what
+// they say they do while the pointer rests on them.
 struct ButtonSpec {
     const char* caption;
     const char* slot;
     int row;    // 0 upper, 1 lower
     int place;  // 0-based, left to right
     int connection;
+    const char* keys;  // as QKeySequence's portable text
+    bool repeats;      // whether holding the keys presses again and again
+    const char* hint;
 };
 
 const ButtonSpec buttons[] = {
-    {"&Load file", SLOT(openfile()), 0, 0, 1},
-    {"Appen&d file", SLOT(append()), 0, 1, 2},
-    {"&Cut", SLOT(cut()), 0, 2, 5},
-    {"Cut and &Save", SLOT(savefile()), 0, 3, 3},
-    {"S&ave", SLOT(save()), 0, 4, 4},
-    {"&Quit", nullptr, 0, 6, 0},
-    {"Pla&y", SLOT(play1()), 1, 0, 6},
-    {"Play from C&ut Position", SLOT(play2()), 1, 2, 7},
-    {"Play from &Begin", SLOT(play3()), 1, 1, 8},
-    {"S&et cut position", SLOT(set()), 1, 5, 9},
-    {"Cut positi&on <", SLOT(cp()), 1, 3, 10},
-    {"Cut &position >", SLOT(cpp()), 1, 4, 11},
-    {"&Find periodic", SLOT(find()), 1, 6, 12},
-    {"S&top", SLOT(stop()), 1, 7, 13},
+    {"&Load file", SLOT(openfile()), 0, 0, 1, "Ctrl+O", false,
+     "Load a file in place of the song in memory"},
+    {"Appen&d file", SLOT(append()), 0, 1, 2, "Ctrl+Shift+O", false,
+     "Read a file onto the end of the song"},
+    {"&Cut", SLOT(cut()), 0, 2, 5, "Ctrl+X", false,
+     "Cut the song at the cut position; Ctrl+Z takes the cut back"},
+    {"Cut and &Save", SLOT(savefile()), 0, 3, 3, "Ctrl+Shift+S", false,
+     "Cut the song at the cut position and save it; Ctrl+Z takes the cut back, the files stay"},
+    {"S&ave", SLOT(save()), 0, 4, 4, "Ctrl+S", false,
+     "Save the song in memory"},
+    {"&Quit", nullptr, 0, 6, 0, "Ctrl+Q", false,
+     "Close the program"},
+    {"Pla&y", SLOT(play1()), 1, 0, 6, "F5", false,
+     "Go on from the play position"},
+    {"Play from C&ut Position", SLOT(play2()), 1, 2, 7, "F7", false,
+     "Play from the cut position"},
+    {"Play from &Begin", SLOT(play3()), 1, 1, 8, "F6", false,
+     "Play from the first frame"},
+    {"S&et cut position", SLOT(set()), 1, 5, 9, "F9", false,
+     "Move the cut position to the play position"},
+    {"Cut positi&on <", SLOT(cp()), 1, 3, 10, "Ctrl+,", true,
+     "Move the cut position one frame back"},
+    {"Cut &position >", SLOT(cpp()), 1, 4, 11, "Ctrl+.", true,
+     "Move the cut position one frame on"},
+    {"&Find periodic", SLOT(find()), 1, 6, 12, "Ctrl+F", false,
+     "Search the song for a part that repeats"},
+    {"S&top", SLOT(stop()), 1, 7, 13, "F8", false,
+     "Stop playing"},
 };
 constexpr int BUTTON_COUNT = sizeof buttons / sizeof buttons[0];
 constexpr int PROGRESS_PLACE = 5;  // in the upper row, between "S&ave" and "&Quit"
+
+QKeySequence key_sequence(const char* keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// A button's hint, then its keys as the platform writes them.
+QString button_tip(const ButtonSpec& button)
+{
+    const QString keys = key_sequence(button.keys).toString(QKeySequence::NativeText);
+    return QString::fromLatin1("%1 (%2)").arg(QString::fromLatin1(button.hint), keys);
+}
+
+// Keys that work anywhere in the main window, which must exist by now.
+QShortcut* add_shortcut(const char* keys, bool repeats)
+{
+    auto* shortcut = new QShortcut(key_sequence(keys), main_window);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -103,8 +143,10 @@
     play_timer->start(TICK_MS);
 
     QPushButton* made[BUTTON_COUNT];
-    for (int i = 0; i < BUTTON_COUNT; ++i)
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
         made[i] = new QPushButton(QString::fromLatin1(buttons[i].caption));
+        made[i]->setToolTip(button_tip(buttons[i]));
+    }
 
     progress_bar = new QProgressBar();
 
@@ -119,6 +161,8 @@
     play_slider->setSingleStep(1);
     cut_slider->setRange(0, 0);
     cut_slider->setSingleStep(1);
+    play_slider->setToolTip(QStringLiteral("Drag to move the play position"));
+    cut_slider->setToolTip(QStringLiteral("Drag to move the cut position"));
 
     update_status();
 
@@ -181,9 +225,16 @@
     main_window->resize(980, 700);
     history_show_title();
     watch_window(main_window);
-    auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), main_window);
+    // The keys press the button itself, so that they do what a click does.
+    // They are no QPushButton::setShortcut, which would take the place of
+    // the caption's Alt letter.
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        QShortcut* press = add_shortcut(buttons[i].keys, buttons[i].repeats);
+        QObject::connect(press, &QShortcut::activated, made[i], &QPushButton::click);
+    }
+    QShortcut* undo = add_shortcut("Ctrl+Z", true);
     QObject::connect(undo, &QShortcut::activated, [] { history_undo(); });
-    auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), main_window);
+    QShortcut* redo = add_shortcut("Ctrl+Shift+Z", true);
     QObject::connect(redo, &QShortcut::activated, [] { history_redo(); });
     main_window->show();
 }
